The language test lays the same three translation files beside the program once, and all its cases run against that one set. A program that simply knew German and French, with a toolkit translation for French, would pass. We want cases that differ in which files are installed: a language whose file is missing, one that is present only in some cases, and toolkit translations for German but not for French. We also want proof that a start does not hold on to a language whose file has since gone. The present cases must keep their expectations.

The test is about a language that is chosen from the translation files beside a private copy of the program. Today those files are made in `initTestCase()`, directly in the `i18n` folder: `pelorin_de`, `pelorin_fr` and `qt_fr`. After that, the set stays as it is for all seven rows of `languageChoice_data()`. The rows vary the arguments, but the installation, which is the other half of the input, is a constant.

That leaves a real hole. Imagine a program that never looks into the folder, but has a built-in list with `de` and `fr` and believes that only `fr` has a toolkit translation. It gives `de` for `-lang de`, `fr` for `-lang FR_ca` and `pl` for `-lang xx`, so all seven rows accept it. The behaviour that the test is named for, the dependence on the files, is not pinned down by any of them.

The cure is to make the set of files part of each row. I add a `files` column in front of `arguments`, and `languageChoice()` puts that set in place before it calls `startLog()`. The seven present rows share a list called `usual`, which holds the same three names as today. Their arguments, expected language and two flags stay exactly as they are.

I considered giving each set its own installation folder with its own copy of the program. That would isolate the cases just as well, but it copies the executable once per set and needs a second program path in `startLog()`. Changing the contents of `i18n` beside the one copy is cheaper, and it also resembles what happens to a real installation when a translation is added or removed.

The files themselves should still be made only once, because making them depends on the `lrelease` tool. So `initTestCase()` makes five of them, now including `pelorin_nl` and `qt_de`, in a second temporary directory, `mMade`. It is a separate directory so that nothing but the program and `i18n` lies in `mInstall`. The message about `lrelease` now goes with each of the five files, whereas today it is attached only to the first.

A helper, `installTranslations()`, removes `i18n` with everything in it, creates it again and copies the named `.qm` files into it. Starting from an empty folder matters, because a leftover `pelorin_de.qm` from an earlier row would make a missing-file case meaningless. `QDir::removeRecursively()` succeeds when the folder does not exist yet, so the first call needs no special treatment. The helper returns `false` if any step fails, and the callers wrap it in `QVERIFY`, so a broken fixture is not mistaken for a wrong language.

Take `-lang de` as an example. Under the present lines `pelorin_de` is always installed, so the log says `Running application in: de` and no row can ask for anything else. In the new row "no file for de" the folder holds only `pelorin_fr` and `qt_fr`. The expected language is then `pl` with no translator, which is the result that the row for `xx` already establishes for a language without a file. The row for `de_AT` with the same two files expects the same, because the prefix `de` has nothing to fall back to either.

The second example is `nl`, which does not occur in the test today. With the `usual` files it is as unknown as `xx`, so the row expects `pl`. With only `pelorin_nl` installed, the same arguments must give `nl`, translated but without a toolkit translation. `nl_BE` must then fall back to `nl`, just as `de_AT` falls back to `de` in the present rows. Together these rows rule out a fixed list, since the arguments `-lang nl` give two different answers depending on the folder alone.

The toolkit translation deserves the same treatment. At present `de` never has one and `fr` always has one, so the `qtTranslation` flag merely follows the language. I reverse both: `pelorin_de` with `qt_de` expects `true`, and `pelorin_fr` without `qt_fr` expects `false`. The closing `QCOMPARE` in `languageChoice()` already compares the flag with the message that the translation is not available, so it needs no change.

One property does not fit well into independent rows, namely that a start keeps nothing from the one before. Rows can be run singly, and a reader should not have to rely on their order. A second test, `filesComeAndGo()`, therefore makes the sequence explicit with the constant arguments `-lang de`. It starts with an empty folder and expects `pl`, then installs `pelorin_de` and expects `de`, then empties the folder and expects `pl` again. The last start must also say nothing about a toolkit translation, because there is no translator at that point. The empty folder is itself an edge case that has no coverage today.

I stay away from some tempting cases, because their results do not follow from what the test already establishes. One is a `pelorin_pl` file, where it would matter whether the final fallback to Polish also loads a translator. Another is a system locale other than C, where the order of the setting and the locale would decide. Those expectations would be guesses about the program, and they should be checked against it before anyone writes them down.

The cost is running time: there are seven more rows, and the sequence adds three starts. Each start is stopped at the point where the program would run, as the comment on `startLog()` says, so this is probably acceptable. Copying a few tiny `.qm` files per case should not matter beside starting the program.

What the test should pin down in the end is that the answer depends on the request and on the installed files together, and not on either one alone. The comment at the top of the test gets a sentence saying that each case decides which files lie beside the program. The remark about copying the program instead of linking it stays valid, since the program still looks for `i18n` beside its own file.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // The interface language of the built program, chosen from the translation
-// files beside a private copy of it.
+// files beside a private copy of it. Each case says which files lie there.
 namespace {
 
 QString programPath()
@@ -43,11 +43,14 @@
     void cleanupTestCase();
     void languageChoice_data();
     void languageChoice();
+    void filesComeAndGo();
 
 private:
+    bool installTranslations(const QStringList &names);
     QString startLog(const QStringList &arguments);
 
     QTemporaryDir mInstall;
+    QTemporaryDir mMade;
     QString mProgram;
 };
 
@@ -57,15 +60,30 @@
     mProgram = mInstall.filePath("tremando-iwb");
     // A copy, not a link: the program looks for "i18n" beside its own file.
     QVERIFY(QFile::copy(programPath(), mProgram));
-    QVERIFY(QDir(mInstall.path()).mkdir("i18n"));
-    QVERIFY2(makeTranslation(mInstall.filePath("i18n"), "pelorin_de"), "lrelease (qttools5-dev-tools) is needed");
-    QVERIFY(makeTranslation(mInstall.filePath("i18n"), "pelorin_fr"));
-    QVERIFY(makeTranslation(mInstall.filePath("i18n"), "qt_fr"));
+    // Made once, away from the program; each case installs copies of those it needs.
+    QVERIFY(mMade.isValid());
+    const QStringList names {"pelorin_de", "pelorin_fr", "pelorin_nl", "qt_de", "qt_fr"};
+    for (const QString &name : names)
+        QVERIFY2(makeTranslation(mMade.path(), name), "lrelease (qttools5-dev-tools) is needed");
 }
 
 void tst_OvApplicationLanguage::cleanupTestCase()
 {
     QFile::remove(mProgram);
+}
+
+// Leaves the named translation files, and no others, in "i18n" beside the program.
+bool tst_OvApplicationLanguage::installTranslations(const QStringList &names)
+{
+    QDir folder(mInstall.filePath("i18n"));
+    if (!folder.removeRecursively() || !QDir(mInstall.path()).mkdir("i18n"))
+        return false;
+    for (const QString &name : names) {
+        const QString file = name + ".qm";
+        if (!QFile::copy(mMade.filePath(file), folder.filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 // The program's diagnostics up to the point where it would run, then it is stopped.
@@ -92,30 +110,46 @@
 
 void tst_OvApplicationLanguage::languageChoice_data()
 {
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<bool>("qtTranslation");
 
-    QTest::newRow("de") << QStringList({"-lang", "de"}) << "de" << true << false;
-    QTest::newRow("de_AT falls back to de") << QStringList({"-lang", "de_AT"}) << "de" << true << false;
-    QTest::newRow("first -lang counts") << QStringList({"-lang", "fr", "-lang", "de"}) << "fr" << true << true;
+    const QStringList usual {"pelorin_de", "pelorin_fr", "qt_fr"};
+    QTest::newRow("de") << usual << QStringList({"-lang", "de"}) << "de" << true << false;
+    QTest::newRow("de_AT falls back to de") << usual << QStringList({"-lang", "de_AT"}) << "de" << true << false;
+    QTest::newRow("first -lang counts") << usual << QStringList({"-lang", "fr", "-lang", "de"}) << "fr" << true << true;
     // The file's own spelling is loaded whatever the letter case asked for.
-    QTest::newRow("letter case ignored") << QStringList({"-lang", "DE"}) << "de" << true << false;
-    QTest::newRow("prefix in other case") << QStringList({"-lang", "FR_ca"}) << "fr" << true << true;
+    QTest::newRow("letter case ignored") << usual << QStringList({"-lang", "DE"}) << "de" << true << false;
+    QTest::newRow("prefix in other case") << usual << QStringList({"-lang", "FR_ca"}) << "fr" << true << true;
     // No file for xx, none for the system's C locale: Polish without a translator.
-    QTest::newRow("unknown") << QStringList({"-lang", "xx"}) << "pl" << false << false;
+    QTest::newRow("unknown") << usual << QStringList({"-lang", "xx"}) << "pl" << false << false;
     // No language after "-lang": the setting's "pl" has no file either.
-    QTest::newRow("-lang last") << QStringList({"-lang"}) << "pl" << false << false;
+    QTest::newRow("-lang last") << usual << QStringList({"-lang"}) << "pl" << false << false;
+
+    // The toolkit's translation depends on its own file, not on the language.
+    QTest::newRow("Qt file for de") << QStringList({"pelorin_de", "qt_de"}) << QStringList({"-lang", "de"}) << "de" << true << true;
+    QTest::newRow("no Qt file for fr") << QStringList({"pelorin_de", "pelorin_fr"}) << QStringList({"-lang", "fr"}) << "fr" << true << false;
+    // A language without its file is as unknown as xx, with a region or without.
+    const QStringList french {"pelorin_fr", "qt_fr"};
+    QTest::newRow("no file for de") << french << QStringList({"-lang", "de"}) << "pl" << false << false;
+    QTest::newRow("no file for de_AT") << french << QStringList({"-lang", "de_AT"}) << "pl" << false << false;
+    // The file alone makes a language known.
+    QTest::newRow("no file for nl") << usual << QStringList({"-lang", "nl"}) << "pl" << false << false;
+    QTest::newRow("file for nl") << QStringList({"pelorin_nl"}) << QStringList({"-lang", "nl"}) << "nl" << true << false;
+    QTest::newRow("nl_BE falls back to nl") << QStringList({"pelorin_nl"}) << QStringList({"-lang", "nl_BE"}) << "nl" << true << false;
 }
 
 void tst_OvApplicationLanguage::languageChoice()
 {
+    QFETCH(QStringList, files);
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
     QFETCH(bool, translated);
     QFETCH(bool, qtTranslation);
 
+    QVERIFY(installTranslations(files));
     const QString log = startLog(arguments);
     QVERIFY2(log.contains("file name argument"), qPrintable(log));
     QVERIFY2(log.contains("Running application in: " + language + "\n"), qPrintable(log));
@@ -127,5 +161,25 @@
     QCOMPARE(log.contains("Qt gui translation in " + language + " is not available"), !qtTranslation);
 }
 
+// One request again and again, while the file for it comes and goes.
+void tst_OvApplicationLanguage::filesComeAndGo()
+{
+    const QStringList arguments {"-lang", "de"};
+
+    QVERIFY(installTranslations(QStringList()));
+    QString log = startLog(arguments);
+    QVERIFY2(log.contains("Running application in: pl\n"), qPrintable(log));
+
+    QVERIFY(installTranslations(QStringList({"pelorin_de"})));
+    log = startLog(arguments);
+    QVERIFY2(log.contains("Running application in: de\n"), qPrintable(log));
+
+    // Gone again: nothing is kept of the language of the start before.
+    QVERIFY(installTranslations(QStringList()));
+    log = startLog(arguments);
+    QVERIFY2(log.contains("Running application in: pl\n"), qPrintable(log));
+    QVERIFY(!log.contains("Qt gui translation"));
+}
+
 QTEST_MAIN(tst_OvApplicationLanguage)
 #include "tst_OvApplicationLanguage.moc"
